The set-up fuzz target names files with FILE_expand but never looks at what that does to the program's current file. foundation/files.h promises that FILE_expand and FILE_namer leave the current convention, name, date and keys alone, and that a ":K=value" suffix sets a key for that one name. A leak there would make a program carry on with the wrong file, and this target would not notice. Make it fail when either way of naming changes any of those four, for the types and templates it already uses and for types with a key suffix.

The naming-convention half of this target puts the last line of the input into five keys and then walks eight types. For each type it calls FILE_expand, then FILE_set_name, FILE_set_date and FILE_set_file. None of these results is looked at, so in that loop the target finds crashes only. The one oracle on names is check_inside, which runs later and looks only at the text that FILE_expand makes from the templates.

FILE_expand carries a second promise that matters as much as the text. foundation/files.h says that it gives the name without changing the module's current convention, name, date or keys, and it says the same of FILE_namer. Since that state is shared by the whole process, a leak shows up far from its cause: a program names an output file and then reads or labels the wrong input. A fuzzed name_conv file is a good way to reach odd conventions, so this is the right target to hold the promise.

The present loop also hides such a leak. FILE_expand(type, ...) is followed at once by FILE_set_name(type) and FILE_set_date, which write the module's state on purpose. If FILE_expand had selected the convention in the module itself, the next call would select the same one and no trace would remain. FILE_namer is not used in these lines at all, and no type carries a ":K=value" suffix, which is the case where a key is most likely to escape.

I want a picture of the state before and after each naming. The header has a getter for each of the four parts: FILE_get_name_conv, FILE_get_filename, FILE_get_date and FILE_get_key, with buffer sizes given by FILE_NAME_CONV_LEN, FILE_NAME_LEN and FILE_KEY_LEN. A small struct, Current, whose constructor reads them all is enough. Its text buffers start empty and its date starts from DATE_init, so a getter that writes nothing still gives two equal pictures instead of stray bytes.

An alternative is to compare the name from FILE_expand with the one that FILE_set_name and FILE_set_date give, which the header also describes. That is a check on the text, and it says nothing about what is left behind afterwards. It also needs the module's state to be changed on purpose between the two names, which is just what hides a leak today. I therefore keep to the state and leave the text to check_inside.

Where the comparison runs matters. A comment in conventions says that the first selection of a convention empties the keys, and that they are set again for that reason. If I took pictures inside the first loop, the first type would be named before any selection had been made in the module, and start-up behaviour could be mixed with the promise I mean to test. I place the new pass after that loop and after the keys are set again. The module then has a convention selected, and the keys have been given their value once more.

The two ways of naming are then tried in turn by name_beside. It calls FILE_expand and compares, then makes a FILE_namer, calls set_date and compares, then calls set_file and compares again. Comparing after each step names the guilty call in the message. It also avoids a masking effect, because a date leaked by set_date could be overwritten by one leaked by set_file. A leak in the constructor of FILE_namer shows at the comparison after set_date.

The spec given to set_file needs some care. The first loop ends with FILE_set_file("26121000", out), so when that spec matches, the module's date is probably already the one it encodes. Using the same text again would leak the same date and go unseen. I give the namer "25070318" instead, which has the same eight-digit form but different digits. The date for set_date stays 2024-05-15 12:00, which differs from both.

Take an input whose last line is KDEN and the type mos_dat. Under the present lines the key 'i' is set to KDEN, the type is named without a suffix, and nothing reads the key back. Under the new lines the type is also named as "mos_dat:i=KLAX". If the suffix stays with that name, the key 'i' reads KDEN before and after, and the run goes on. If it escaped, the second picture would hold KLAX and the target would stop, saying that key 'i' changed from "KDEN" to "KLAX".

Long keys are an edge case. The input is cut at 40 characters, while the header says that a key holds at most 29, so what FILE_get_key returns need not equal what was given. For that reason I compare the module with itself at two moments and never with the input text. A last line of KLAX makes the suffix case for 'i' unable to show a leak, but it cannot raise a false failure either, and other inputs cover that case.

The list of keys stands twice in conventions, and the struct would need it a third time; the list of types would be needed a second time. I move both into constants beside kTemplates, with the same members in the same order, so the existing loops do what they do now. The comment that says the keys are set again "for the templates" has to be widened, and the oracle list at the head of the file gains the new promise.

The first byte of an input keeps its meaning, so saved inputs still reach the same half of the target. The cost is more naming for each convention input: eight types in two forms and six templates, each named by both ways. That should be acceptable for a small file, though the execution rate is worth a look. To see that the check bites, one can temporarily call FILE_set_key between the two pictures and expect a failure; the unchanged library should pass, as its header promises.

@@ -10,7 +10,9 @@
 // Oracles: a defaults file nobody chose never gives the device a command
 // (whatever its line: quotes, patterns, a colon, a continued line); a
 // key's value never leads a name out of the folder its template gives
-// (no "." or ".." folder, nothing outside the folder).
+// (no "." or ".." folder, nothing outside the folder); naming a file by
+// FILE_expand or a FILE_namer leaves the current convention, name, date
+// and keys as they were, also when the type sets a key (":i=KLAX").
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +55,13 @@
     DOM_get_region(&d, 4);
 }
 
+// The keys that take the value.
+const char kKeys[] = {'i', 'x', 'v', 'f', 'l'};
+
+// The types whose conventions the file may give.
+const char* const kTypes[] = {"mos_dat", "mos_raw", "mos_grd", "grd_zor",
+                              "upa_snd", "raw_grd", "grib",    "sfc_cvt"};
+
 // The templates a key's value is put into, each under a folder resource.
 const char* const kTemplates[] = {"@%R/%i_%y%m%d%h.snd", "@%R/%1i%1i/%i_%y%m%d%h.snd", "@%R/%3i/%2i%x.raw",
                                   "@%G/%x%y%m%d%6h_%f_%v.grd", "@%R/%i", "@%R/%8i/%v"};
@@ -73,6 +82,54 @@
     }
 }
 
+// What the program holds of its current file, as it stands when made: the
+// convention, the name, the date and the keys.
+struct Current {
+    char conv[FILE_NAME_CONV_LEN] = "";
+    char name[FILE_NAME_LEN] = "";
+    char keys[sizeof(kKeys)][FILE_KEY_LEN] = {};
+    Date date;
+
+    Current() {
+        FILE_get_name_conv(conv);
+        FILE_get_filename(name);
+        DATE_init(&date);
+        FILE_get_date(&date);
+        for (size_t i = 0; i < sizeof(kKeys); i++) FILE_get_key(kKeys[i], keys[i]);
+    }
+};
+
+// Fails when the call `how`, naming a file of `type`, changed the current file.
+void check_current(const Current& was, const char* how, const char* type) {
+    const Current is;
+    if (strcmp(is.conv, was.conv) != 0)
+        fz::fail("%s of \"%s\" changes the convention from \"%s\" to \"%s\"", how, type, was.conv, is.conv);
+    if (strcmp(is.name, was.name) != 0)
+        fz::fail("%s of \"%s\" changes the current name from \"%s\" to \"%s\"", how, type, was.name, is.name);
+    if (memcmp(&is.date, &was.date, sizeof(Date)) != 0)
+        fz::fail("%s of \"%s\" changes the file date from %d-%d-%d %d:%d to %d-%d-%d %d:%d", how, type, was.date.year,
+                 was.date.month, was.date.day, was.date.hour, was.date.min, is.date.year, is.date.month, is.date.day,
+                 is.date.hour, is.date.min);
+    for (size_t i = 0; i < sizeof(kKeys); i++)
+        if (strcmp(is.keys[i], was.keys[i]) != 0)
+            fz::fail("%s of \"%s\" changes key '%c' from \"%s\" to \"%s\"", how, type, kKeys[i], was.keys[i],
+                     is.keys[i]);
+}
+
+// Names files of `type` in the ways that leave the current file alone.
+void name_beside(const char* type, const Date& date) {
+    const Current was;
+    char out[FILE_NAME_LEN];
+    FILE_expand(type, &date, out);
+    check_current(was, "FILE_expand", type);
+    FILE_namer namer(type);
+    namer.set_date(&date, out);
+    check_current(was, "FILE_namer::set_date", type);
+    // Another date than the current file's, so that a leak shows.
+    namer.set_file("25070318", out);
+    check_current(was, "FILE_namer::set_file", type);
+}
+
 void conventions(std::string_view text) {
     fz::put("name_conv", text);
     RES_put("file_path", fz::dir().c_str());
@@ -82,21 +139,27 @@
     // The last line is the keys' value.
     std::string key(text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1));
     if (key.size() > 40) key.resize(40);
-    for (char k : {'i', 'x', 'v', 'f', 'l'}) FILE_set_key(k, key.c_str());
+    for (char k : kKeys) FILE_set_key(k, key.c_str());
     Date date;
     DATE_init(&date);
     date.year = 2024, date.month = 5, date.day = 15, date.hour = 12, date.min = 0, date.sec = 0;
     char out[FILE_NAME_LEN];
-    for (const char* type : {"mos_dat", "mos_raw", "mos_grd", "grd_zor", "upa_snd", "raw_grd", "grib", "sfc_cvt"}) {
+    for (const char* type : kTypes) {
         FILE_expand(type, &date, out);
         FILE_set_name(type);
         FILE_set_date(&date, out);
         FILE_set_file("26121000", out);
     }
     // The first selection of a convention empties the keys: they are set
-    // again for the templates.
-    for (char k : {'i', 'x', 'v', 'f', 'l'}) FILE_set_key(k, key.c_str());
+    // again for the names made beside the current file and the templates.
+    for (char k : kKeys) FILE_set_key(k, key.c_str());
+    for (const char* type : kTypes) {
+        name_beside(type, date);
+        // A key set by the type is a key of that name alone.
+        name_beside((std::string(type) + ":i=KLAX").c_str(), date);
+    }
     for (const char* t : kTemplates) {
+        name_beside(t, date);
         if (FILE_expand(t, &date, out) < 0) continue;
         check_inside(out, t[2] == 'R' ? raw : grid, key);
     }
